The character checks in the benchmark's test-set code are written as hand-made loops and long chains of comparisons. The marks that open or close a term, and the characters that disqualify a message as prose, are therefore hard to read and easy to get wrong when one is added. Prose filtering also counts all the words of a message only to learn whether there are at least two. Please simplify these checks so that each set of characters reads at a glance. The resulting test set must stay exactly the same, because benchmark figures depend on it.

The code asks simple questions about strings: does this text contain a Latin letter, does it contain a Cyrillic lead byte, where does the term inside a piece begin and end, does a message hold a forbidden character. Each answer is spelled out as a loop with an index or an early return, so the reader has to decode control flow before seeing which characters matter. std::string already has searches that answer most of these questions directly, and std::any_of covers the range checks that remain.

The clearest case is the pair opensAroundTerm and closesAfterTerm. They are functions made only of equality comparisons, seven in the first and twelve in the second. What they really express is two sets of characters. If I write each set as a string constant, the existing comment about the sentence's marks at the edges of a term still describes them correctly, and adding a mark means adding one character instead of another comparison.

With the sets as strings, the two while loops in mistypeAroundLatin become find_first_not_of for the start of the term and find_last_not_of plus one for its end. The loops carry bounds: from stops at piece.size(), and to stops at from. Dropping them is only safe if both searches always succeed and never cross. They do, because this branch runs only when hasLatinLetter(piece) is true, and no Latin letter is in either set. The first search stops at or before the first letter, and the last search stops at or after the last letter, so to is always greater than from. I want that argument in a short comment beside the searches, since std::string::npos would otherwise be the obvious worry.

Take the piece (C#), as an example, with its trailing comma. Today from advances past the bracket to 1, and to moves back from 5 over the comma and the closing bracket to 3, so the term is C#. With the searches, the first character outside the opening set is at index 1 and the last one outside the closing set is at index 2, which gives 3 after adding one. The bracket before the term and the two marks after it still go through typeOnUsLayout, and C# is still kept as typed.

hasCyrillic looks for either of the bytes 0xD0 and 0xD1, which is exactly find_first_of on a two-byte string. The signedness of char does not matter here, because the search compares char with char. hasLatinLetter is different: it folds case with c | 0x20 and tests a range, so a string of fifty-two letters would be worse than the present condition. I keep the condition and put it in a std::any_of predicate taking unsigned char, so bytes above 0x7F are treated as they are now.

The loop in isProse mixes two checks, control characters below 0x20 and a list of nine forbidden characters. The list fits find_first_of. The control check stays a range test, and its predicate must also take unsigned char: with a signed char, every byte of a Cyrillic letter would be negative, hence below 0x20, and all the translations would be rejected. That is the one easy mistake in this work.

wordCount is more machinery than isProse needs. isProse compares its result with 2, and its final return already refuses a leading space, a trailing space and two spaces in a row. For a text that passes those conditions, any space separates two words, and no space means a single word. Looking for a space is therefore enough, and wordCount can go. It sits in the unnamed namespace, so no other file can call it, but I still have to check that isProse is its only user in this one.

The rejection can happen at a different step, though the answer is the same. For the text Save with a space in front, wordCount gives 1 today and the first condition returns false. Afterwards the space is found, the first condition lets the text through, and the final return refuses it because front() is a space. For Save file, wordCount gives 2 today and the new search finds the space at index 4, so both versions accept it. The checks have no side effects, so their order cannot be noticed.

I considered one shared helper that takes a predicate and serves all of these checks, but it would only wrap what the standard library offers and leave the mark sets as comparison chains. The signature of isProse does not change, and DetectionBenchmark.cpp keeps calling buildTestSet as before. The only new dependency is the algorithm header.

A test should pin isProse on a single word, on a leading, a trailing and a doubled space, on a tab, on each of the nine forbidden characters, and on a Cyrillic sentence that must be accepted. For the term edges, buildTestSet can be given a message whose translation contains (C#), and one containing .netrc, whose leading dot has to stay because a dot is only a closing mark. These expectations hold before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include "Keyboard.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sorviken::bench {
@@ -9,45 +10,20 @@
 namespace {
 
 bool hasLatinLetter(const std::string& text) {
-    for (unsigned char c : text) {
-        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    });
 }
 
 bool hasCyrillic(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c == 0xD0 || c == 0xD1) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::size_t wordCount(const std::string& text) {
-    std::size_t words = 0;
-    bool inWord = false;
-    for (char c : text) {
-        const bool space = c == ' ';
-        words += !space && !inWord;
-        inWord = !space;
-    }
-    return words;
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
 }
 
 // The sentence's marks at the edges of a term: quotes and brackets around
 // it, and the punctuation after it. Other marks there belong to the term
 // itself (.netrc, /dev/tcp, @PACKAGE@, -f, C#).
-bool opensAroundTerm(unsigned char c) {
-    return c == '(' || c == '[' || c == '{' || c == '"' || c == '\'' || c == '<' || c == '`';
-}
-
-bool closesAfterTerm(unsigned char c) {
-    return c == ')' || c == ']' || c == '}' || c == '"' || c == '\'' || c == '>' || c == ',' ||
-           c == '.' || c == ':' || c == ';' || c == '!' || c == '?';
-}
+constexpr char openingMarks[] = "([{\"'<`";
+constexpr char closingMarks[] = ")]}\"'>,.:;!?";
 
 // Russian typed on the English layout, where the Latin terms were typed
 // as meant: a piece between spaces that holds Latin letters keeps them and
@@ -63,14 +39,10 @@
         if (!hasLatinLetter(piece)) {
             typed += typeOnUsLayout(piece);
         } else {
-            std::size_t from = 0;
-            while (from < piece.size() && opensAroundTerm(piece[from])) {
-                ++from;
-            }
-            std::size_t to = piece.size();
-            while (to > from && closesAfterTerm(piece[to - 1])) {
-                --to;
-            }
+            // Both searches succeed, and from < to: the piece holds a Latin
+            // letter, which is in neither set of marks.
+            const std::size_t from = piece.find_first_not_of(openingMarks);
+            const std::size_t to = piece.find_last_not_of(closingMarks) + 1;
             typed += typeOnUsLayout(piece.substr(0, from));
             typed += piece.substr(from, to - from);
             typed += typeOnUsLayout(piece.substr(to));
@@ -86,14 +58,14 @@
 } // namespace
 
 bool isProse(const std::string& text) {
-    if (text.size() < 4 || text.size() > 200 || wordCount(text) < 2) {
+    // Spaces at the ends or in a row are refused below, so any other space
+    // stands between two words.
+    if (text.size() < 4 || text.size() > 200 || text.find(' ') == std::string::npos) {
         return false;
     }
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == '%' || c == '\\' || c == '_' || c == '&' || c == '<' || c == '>' ||
-            c == '$' || c == '{' || c == '}') {
-            return false;
-        }
+    if (text.find_first_of("%\\_&<>${}") != std::string::npos ||
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) {
+        return false;
     }
     return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos;
 }
